The fake cards in the Linux video enumerator tests all carry the same subsystem and revision ids, so a mix-up of these two ids between adapters goes unnoticed. The tests should cover otherwise identical cards that differ in subsystem and revision, including a card that publishes neither and must report zero for both. Cards that state no preference should keep today's ids.

WriteCard takes the vendor, device, uevent text and video memory as parameters, but it writes subsystem_device and revision as the constants 0x16f1 and 0xa1. Its own comment admits the consequence: every adapter in the test must read those same two values. An enumerator that read both ids from the first card and repeated them for the rest would still give 0x16F1 and 0xA1 everywhere. The comment above the helper also says that an empty value leaves an attribute out, yet these two files cannot be left out at all.

The smallest remedy is to let the helper take both texts as trailing parameters whose defaults are the present constants. A call that passes nothing new lays out exactly the same folder as before, so existing expectations still hold. I prefer this to overwriting the files afterwards through a second SubDir, because that would repeat the folder layout in the test and still could not express a missing file. The two attributes follow the same rule as vendor and device: an empty string skips the write.

The new case deserves a test of its own, with three cards that share vendor 0x1234, device 0x5678 and the driver text. They differ in slot name, subsystem and revision, so a mismatch points directly at those fields. The first card has 0x87c1 and 0xc8, the second has neither file, and the third has 0x0b3a and 0x05. With the present helper all three would read 0x16F1 and 0xA1. With the new parameters the expected pairs are 0x87C1 and 0xC8, then 0 and 0, then 0x0B3A and 0x05. Checking uniqueId next to the pair ties each value to its slot and not merely to a position in the list.

The card without the attributes sits in the middle on purpose. If a value read for one card were carried over to the next, the second adapter would show 0x87C1 instead of 0. Zero is the right expectation because VideoAdapterDesc initialises subSysId and revision to 0, and nothing in the folder supplies another value. I am inferring that the enumerator treats a missing subsystem or revision file like any other missing id, which is the behaviour the test should pin down. The third card then shows that reading resumes normally after the gap.

The test passes false for askDisplay, so it needs no X server, and it creates no module folder because driver versions do not matter here. The size check must be an ASSERT, since the loop indexes the expected table by adapter position. Two comments need to follow the change: the one in WriteCard that says every adapter reads the same ids, and the overview at the top of the file, which counts the tests and would otherwise call the monitor test the second.

@@ -3,8 +3,9 @@
  * against X displays chosen through DISPLAY. WriteCard lays out one card's device folder,
  * EnvironmentVariable sets a variable for one scope, and SilentDisplay holds a loopback port that
  * accepts and never replies. The first test checks the order, identity, description, memory and
- * driver version of each adapter. The second checks that monitors come only from a display that
- * answers, and skips the real-server case when none can be started.
+ * driver version of each adapter. The second checks the subsystem and revision of cards that differ
+ * only there. The third checks that monitors come only from a display that answers, and skips the
+ * real-server case when none can be started.
  */
 #include "Core/VideoOutput/VideoOutput_Linux.h"
 
@@ -31,17 +32,19 @@
 {
 // A card's device folder as the kernel lays it out; an empty value leaves the attribute out.
 void WriteCard(const TempDir& root, const std::string& card, const std::string& vendor,
-               const std::string& device, const std::string& uevent, const std::string& vram = "")
+               const std::string& device, const std::string& uevent, const std::string& vram = "",
+               const std::string& subsystem = "0x16f1", const std::string& revision = "0xa1")
 {
     SubDir dir(root, "drm/" + card + "/device");
     if (!vendor.empty())
         dir.WriteFile("vendor", vendor + "\n");
     if (!device.empty())
         dir.WriteFile("device", device + "\n");
-    // These two are written for every card, so every adapter in the test must read 0x16F1 and
-    // 0xA1.
-    dir.WriteFile("subsystem_device", "0x16f1\n");
-    dir.WriteFile("revision", "0xa1\n");
+    // A card written without these two arguments must read 0x16F1 and 0xA1.
+    if (!subsystem.empty())
+        dir.WriteFile("subsystem_device", subsystem + "\n");
+    if (!revision.empty())
+        dir.WriteFile("revision", revision + "\n");
     dir.WriteFile("uevent", uevent);
     if (!vram.empty())
         dir.WriteFile("mem_info_vram_total", vram + "\n");
@@ -188,6 +191,43 @@
     EXPECT_EQ(CreateLinuxVideoEnumerator(nullptr, "/sys/module", false), nullptr);
 }
 
+// Cards of one model told apart by subsystem and revision; the card between them publishes neither
+// and reads zero, not its neighbour's values.
+TEST(LinuxVideoEnumerator, SubsystemAndRevisionOfEachCard)
+{
+    TempDir root;
+    const std::string driver = "DRIVER=test\nPCI_SLOT_NAME=";
+    WriteCard(root, "card0", "0x1234", "0x5678", driver + "0000:01:00.0\n", "", "0x87c1", "0xc8");
+    WriteCard(root, "card1", "0x1234", "0x5678", driver + "0000:02:00.0\n", "", "", "");
+    WriteCard(root, "card2", "0x1234", "0x5678", driver + "0000:03:00.0\n", "", "0x0b3a", "0x05");
+
+    auto enumerator =
+        CreateLinuxVideoEnumerator(root.Join("drm").c_str(), root.Join("module").c_str(), false);
+    ASSERT_NE(enumerator, nullptr);
+    std::vector<VideoAdapterDesc> adapters;
+    std::vector<VideoOutputDesc> outputs;
+    ASSERT_TRUE(enumerator->Enumerate(adapters, outputs));
+    ASSERT_EQ(adapters.size(), 3u);
+
+    const struct
+    {
+        const char* id;
+        uint32 subSysId;
+        uint32 revision;
+    } expected[] = {
+        {"0000:01:00.0", 0x87C1, 0xC8},
+        {"0000:02:00.0", 0, 0},
+        {"0000:03:00.0", 0x0B3A, 0x05},
+    };
+    for (size_t i = 0; i < adapters.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapters[i].uniqueId.view(), StrView(expected[i].id));
+        EXPECT_EQ(adapters[i].subSysId, expected[i].subSysId);
+        EXPECT_EQ(adapters[i].revision, expected[i].revision);
+    }
+}
+
 // Monitors are the X server's RandR outputs: one attached screen on a private server, none
 // without a display or with a display that does not answer.
 TEST(LinuxVideoEnumerator, MonitorsFromTheXServer)
